Some speed button tests on linked actions pass even when the behaviour they name does not happen. The checked action never presses or releases anything in the group 0 case, no case unchecks the action while the grouped button is down, and the click with an own handler does not prove that the handler ran. These checks should fail when that behaviour breaks.

The group 0 case in the checked-state test looks like it checks an action against an ungrouped button, but its setChecked call does nothing. The action is already checked a few lines earlier, where the grouped button goes down, and it is still checked when ungrouped is linked. QAction reports setChecked only when the state changes, so the third setChecked(true) sends no signal. The final expectation therefore covers only the link to an already checked action. A button that wrongly went down on a later change would still pass.

The release has a similar gap. Where the action is unchecked, the existing comment says that the button is already up and stays up, so EXPECT_FALSE(button.Down()) holds whether or not the button reacts. The useful moment comes right after the next setChecked(true), when button is down and other is up. Unchecking there has to bring button up, and because other is up already, both end up up. TzdSpeedButton follows its action's checked state while the two agree, and at that point they do agree.

For group 0 I keep the link to a checked action as a case of its own, since that is what the present lines really test. After it, the action goes to unchecked and back to checked, so two real changes reach the buttons. An ungrouped button that stays up proves little unless the change is known to have arrived, so I use the grouped button as a control: it must read false after the uncheck and true after the check, while ungrouped stays false. Moving the link after an uncheck would be shorter, but it would lose the case of linking to a checked action. A fresh action would also work, but it would need a second grouped button to serve as the control.

The own-handler check has the same flaw in another form. With an empty lambda in OnClick, triggered stays at 1 if the handler replaces the action, but it also stays at 1 if click() does nothing. If the handler counts its calls, the two outcomes differ: a working click gives handled 1 and triggered 1, a dead click gives handled 0. Setting OnClick back to nullptr and clicking again must give triggered 2 with handled still 1. That shows the link was intact all along and that the handler alone kept the action from being triggered.

As an example, take a button that ignores every checked change after linking to a checked action. The present group 0 lines read false for ungrouped and pass. Under the new lines, the same fault in the grouped button already shows at the first check, where Down() stays false although true is expected. The button itself needs no change, because its contract already promises these results: a button of group 0 never stays down, and a click triggers the linked action unless OnClick is set.

@@ -179,9 +179,18 @@
     action.setEnabled(true);
     button.click();
     EXPECT_EQ(triggered, 1);
-    button.OnClick = [](QObject *) {}; // an own handler replaces the action
+    // An own handler replaces the action. It counts its calls, because a click that did nothing at
+    // all would leave the action untriggered as well.
+    int handled = 0;
+    button.OnClick = [&](QObject *) { ++handled; };
     button.click();
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(triggered, 1);
+    // Without the handler the same click reaches the action again, so the link was intact.
+    button.OnClick = nullptr;
+    button.click();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(triggered, 2);
 
     // A button with a glyph of its own keeps it unless UseButtonGlyph is off.
     TzdSpeedButton own(&panel);
@@ -220,11 +229,25 @@
     action.setChecked(true);
     EXPECT_TRUE(button.Down());
     EXPECT_FALSE(other.Down());
-
-    // With group index 0 a button cannot stay down, so a checked action does not press it either.
+    // This time the button is down when the action is unchecked, so it is the action that releases
+    // it. The neighbour is up already, which leaves the whole group up.
+    action.setChecked(false);
+    EXPECT_FALSE(button.Down());
+    EXPECT_FALSE(other.Down());
+
+    // With group index 0 a button cannot stay down, so linking it to a checked action does not
+    // press it.
+    action.setChecked(true);
     TzdSpeedButton ungrouped(&panel);
     ungrouped.SetAction(&action);
+    EXPECT_FALSE(ungrouped.Down());
+    // Checking the action later does not press it either. The action is unchecked first, or there
+    // would be no change to report; the grouped button shows that both changes arrive.
+    action.setChecked(false);
+    EXPECT_FALSE(button.Down());
+    EXPECT_FALSE(ungrouped.Down());
     action.setChecked(true);
+    EXPECT_TRUE(button.Down());
     EXPECT_FALSE(ungrouped.Down());
 }
 
